Inside a BulkScope, a PointList that must copy shared points or store a curve's points takes its new block from malloc, even when its point count does not grow. So does resizing a list that has no block. Let these blocks use the bulk chunks too, so that imports save page faults.

When own can neither write in place nor grow the block with realloc, it calls allocate with room for max(n, size) points and always passes false for exact. As far as I know, exact is what permits a block to come from a BulkScope's chunk, so every such block goes to malloc. resize has the same gap: on a list without a block it calls own(n), although the caller has just stated the final size. Callers do change lists through writable(), which probably reaches own with n equal to size.

The condition I need is already at hand in own. If n <= size, the new block holds exactly the old points and has no growth to prepare for, so it can be exact. If n > size, the caller may be push_back or reserve, and a chunk block has no spare room, so malloc remains the right source there. own cannot tell resize from reserve, so I handle resize itself: with no block, it can hand over to assign with a default DPunkt, which gives the same zero points. A list that has reserved room already owns a block and must keep using it, so the test is on b_ and not on the size.

The size assignment in own has to change as well. It overwrites the whole field, which would erase the bulk bit set by allocate, and the block would later be given to free instead of back to its chunk. Masking with BulkBit keeps the mark, and for a malloc block the result is still just the size. The cost is that a list which grows after such a copy has to move to malloc once, and a surviving copy keeps its chunk mapped.

Take a shared list of 60 points inside a scope. With n = 60, own calls allocate(60, false) today and would call allocate(60, true). With n = 61 the call is allocate(61, false) both before and after. Tests should change a shared list and a curve inside a scope, let the scope end, then check the values and destroy the lists. They should also cover resize from empty, followed by a push_back, and resize after reserve.

@@ -288,9 +288,12 @@
         b_ = static_cast<Block*>(p);
         return payload<DPunkt>(blk());
     }
-    // A new malloc block is made for curves, shared blocks and bulk blocks that are too small; it
-    // has room for max(n, size), so the old points always fit.
-    Block* nb = allocate(std::max(n, size), false);
+    // A new block is made for curves, shared blocks and bulk blocks that are too small; it has
+    // room for max(n, size), so the old points always fit. When the list does not grow, the block
+    // is made at its final size and may come from a bulk chunk; a growing list takes malloc,
+    // because more points may follow.
+    const bool exact = n <= size;
+    Block* nb = allocate(std::max(n, size), exact);
     DPunkt* out = payload<DPunkt>(nb);
     if (b_) {
         if (curve()) {
@@ -303,7 +306,9 @@
     }
     // The size field lives in the block, so a shared block has to be copied before a caller
     // changes the size; otherwise every list sharing it would change too.
-    nb->Size = std::uint32_t(size);
+    // The bulk bit set by allocate is kept, because destroy needs it to give the block back to
+    // its chunk.
+    nb->Size = (nb->Size & BulkBit) | std::uint32_t(size);
     release();
     b_ = nb;
     return out;
@@ -462,6 +467,12 @@
         return;
     if (n == 0) {
         release();
+        return;
+    }
+    // A list without a block is made at its final size, so its block may come from a bulk chunk;
+    // a list with reserved room keeps its block.
+    if (!b_) {
+        assign(n, DPunkt{});
         return;
     }
     DPunkt* p = own(n);
